The tests check how an amount's text is grouped, padded and cut, but nothing checks the calls that turn typed text into a value, or the calls that write money and numbers back out. A half cent rounded the wrong way, or a stray "-0.00", would therefore go unnoticed on a check or a printout.

Please add coverage for reading and writing money and plain numbers, including rounding, signs of zero, refused texts and small buffers. Also cover date texts that must be refused. The tests must still need no table.

The opening comment of this test file promises tests of the value forms that need no table, and it lists money texts among them. The money tests, however, work on text that is already text, or on a double that is already a double. RoundToCents is checked with 1.2549, -3.099 and 0.004, all of them given as doubles. None of that touches the step where typed text becomes an amount, or the step where an amount becomes printed text.

The header declares exactly those steps: ReadMoneyText, FormatMoneyText, ReadNumberText, FormatNumberText and ReadDateText. Its comment says that typing, DDE, the grid, scripts, settings and printouts all use the same pairs. A mistake in one of them would therefore appear in many places at once, which makes them worth pinning directly.

The header also states precise rules, so I can derive expectations without guessing at the implementation. Money text is rounded once from its exact decimal value to the cent, half away from zero. A zero is plain 0 even when it is written "-0". A text that is no number answers false and sets the amount to 0.

The rounding rule needs carefully chosen inputs. The text "1.005" must give 1.01, yet the double nearest to 1.005 lies slightly below it, so an implementation that converted first and rounded afterwards could give 1.00. The mirror case is "0.1249999999999999999999", which is below the half cent as written but becomes exactly 0.125 as a double. Rounding that double away from zero would give 0.13, while the documented answer is 0.12. Together the two texts catch conversion before rounding in both directions.

At present neither of those texts is given to ReadMoneyText in the money tests, so a change from 1.01 to 1.00 would pass unnoticed. With the new cases, the table expects 1.01 for "1.005", -1.01 for "-1.005" and 0.12 for the long text. I compare with EXPECT_DOUBLE_EQ, as the RoundToCents test already does. A wrong cent is far outside its tolerance, and the comparison does not depend on how the last bit is produced.

EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so it cannot show whether the sign of zero was dropped. For the texts "0", "-0" and "-0.00" I therefore also check std::signbit, which needs the cmath header. The text "-0.004" stays in the ordinary table, where I assert only that it reads as zero.

For refused texts I seed the output with 7 before each call. If the function answered false but left its output alone, the 7 would survive and the check for 0 would fail. The refused money texts are ones that clearly are not one number under the header's wording, such as "1.2.3", "--1", "12x" and a lone "-". I leave the empty text out, because the header says outright that it is valid for validation but does not mention it by name for reading.

On the writing side, FormatMoneyText is documented as the "%.2lf" text with optional commas, and an amount that is zero at the cent is written 0.00. So 1234.5 must give "1,234.50" with commas and "1234.50" without them. The value -0.004 must give "0.00", although a bare "%.2lf" would give "-0.00". I add -0.006 next to it, which must give "-0.01", so that a sign dropped too eagerly is caught as well.

There is also an overload for a long double, which the header describes as serving sums. It has no default arguments, so the test passes the size and the commas flag explicitly. I use 1234567.25L because it is exact in binary, and I avoid amounts that need more precision than a double, since long double is not wider than double on every platform.

Plain numbers follow the money rules with two differences: they are not rounded to cents, and a number too large for a double is refused. For these I use EXPECT_EQ, because the header promises the nearest double and the compiler's literal should be that same double. The text "1.005" must therefore read as 1.005 here, although it reads as 1.01 as money. The text "1e400" must answer false and leave 0.

For FormatNumberText I check the places argument at 0, 3 and 4, with and without commas. For the sign of zero I pass a true -0.0. The header says that zero is never "-0" there, but unlike the money comment it does not spell out what happens to a small negative number that only rounds to zero. I would rather not assert a reading of that sentence that may not hold.

The small-buffer case follows the pattern already used for commas: fill sixteen bytes with '#', offer only 8, and check that every byte from index 8 on is still '#'. I look for the terminator with std::memchr inside the first 8 bytes, so a missing terminator fails the check instead of letting strlen run past the array. I do not pin the exact cut text for the two format functions, because the header promises only that texts are cut and stay terminated.

A round trip ties both directions together: each amount is written, with and without commas, and read back to the same value. I considered relying on the round trip alone, since it is short. It would miss errors that cancel out, and it says nothing about refused texts or rounding, so it complements the fixed tables and does not replace them.

Dates need more care, because the header says that encoding a date goes through the engine, and the engine has a result code for not being initialised. I therefore test only texts that are no date, where ReadDateText must answer false and give kBlankDate. Reading a valid date into its day number probably needs a running engine and belongs in a test that starts one. The opening comment should name the new ground too, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
 ** Tests of the value forms that need no table: validation, date parsing and calendar rules
-** against a reference made once with Python's datetime, money texts, amounts in words,
+** against a reference made once with Python's datetime, money texts, money and numbers read
+** from and written as text, refused date texts, amounts in words,
 ** status names, party lists, stored line breaks, the loan payment and path building.
 */
 #include "tableaccess/value_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,24 @@
   char buffer[64];
   int n = InsertThousandsCommas(text, buffer, sizeof buffer);
   if (count) *count = n;
+  return buffer;
+}
+
+// A text and the value it must be read as.
+struct ReadCase {
+  const char* text;
+  double value;
+};
+
+std::string Money(double amount, BOOL commas = TRUE) {
+  char buffer[kAmountTextSize];
+  FormatMoneyText(buffer, amount, sizeof buffer, commas);
+  return buffer;
+}
+
+std::string Number(double number, int places, BOOL commas) {
+  char buffer[kAmountTextSize];
+  FormatNumberText(buffer, number, places, sizeof buffer, commas);
   return buffer;
 }
 
@@ -119,6 +139,15 @@
   }
 }
 
+// Only refusals: the day number of a valid date comes from the engine, which is not started here.
+TEST(ValueFormsDates, ReadDateTextRefusalsGiveBlankDate) {
+  for (const char* bad : {"2/30/2001", "13/1/95", "12/31", "a/1/2001"}) {
+    LONG date = 7;
+    EXPECT_FALSE(ReadDateText(bad, date)) << bad;
+    EXPECT_EQ(kBlankDate, date) << bad;
+  }
+}
+
 TEST(ValueFormsDates, CalendarRulesMatchReference) {
   std::vector<ReferenceDate> dates = LoadReferenceDates();
   // Far fewer than 1000 rows means the reference file was not found or not read.
@@ -170,6 +199,19 @@
   InsertThousandsCommas("-123456789.50", guarded, 8);
   EXPECT_EQ(7u, std::strlen(guarded));
   EXPECT_EQ("-123,45", std::string(guarded));
+  for (size_t i = 8; i < sizeof guarded; ++i) EXPECT_EQ('#', guarded[i]);
+}
+
+TEST(ValueFormsMoney, WrittenValuesStayInsideSmallBuffer) {
+  char guarded[16];
+  std::memset(guarded, '#', sizeof guarded);
+  FormatMoneyText(guarded, -123456789.5, 8, TRUE);
+  // The terminator must stand within the 8 bytes offered.
+  EXPECT_TRUE(std::memchr(guarded, '\0', 8) != nullptr);
+  for (size_t i = 8; i < sizeof guarded; ++i) EXPECT_EQ('#', guarded[i]);
+  std::memset(guarded, '#', sizeof guarded);
+  FormatNumberText(guarded, -123456789.5, 3, 8, TRUE);
+  EXPECT_TRUE(std::memchr(guarded, '\0', 8) != nullptr);
   for (size_t i = 8; i < sizeof guarded; ++i) EXPECT_EQ('#', guarded[i]);
 }
 
@@ -210,11 +252,87 @@
   EXPECT_STREQ("5.", buffer);
 }
 
+TEST(ValueFormsMoney, FormatMoneyText) {
+  EXPECT_EQ("1,234.50", Money(1234.5));
+  EXPECT_EQ("1234.50", Money(1234.5, FALSE));
+  EXPECT_EQ("-1,234,567.89", Money(-1234567.891));
+  EXPECT_EQ("1,000.00", Money(999.999));
+  // Zero at the cent loses its sign; the smallest amount that is not zero keeps it.
+  EXPECT_EQ("0.00", Money(-0.0));
+  EXPECT_EQ("0.00", Money(-0.004));
+  EXPECT_EQ("-0.01", Money(-0.006));
+  // The overload for sums kept in a long double.
+  char buffer[kAmountTextSize];
+  FormatMoneyText(buffer, 1234567.25L, sizeof buffer, TRUE);
+  EXPECT_STREQ("1,234,567.25", buffer);
+  FormatMoneyText(buffer, -0.004L, sizeof buffer, FALSE);
+  EXPECT_STREQ("0.00", buffer);
+}
+
 TEST(ValueFormsMoney, RoundToCents) {
   // Rounds to the nearest cent either side of zero: 1.2549 gives 1.25 and -3.099 gives -3.10.
   EXPECT_DOUBLE_EQ(1.25, RoundToCents(1.2549));
   EXPECT_DOUBLE_EQ(-3.1, RoundToCents(-3.099));
   EXPECT_DOUBLE_EQ(0.0, RoundToCents(0.004));
+}
+
+TEST(ValueFormsMoney, ReadMoneyText) {
+  // The double nearest to 1.005 is below it, and the long text becomes 0.125 as a double: both
+  // come out a cent wrong when the text is converted before it is rounded.
+  const ReadCase cases[] = {
+      {"12.5", 12.5},   {" 1,234.50 ", 1234.5}, {"-1,234,567.89", -1234567.89},
+      {".99", 0.99},    {"1.5e2", 150.0},       {"1.005", 1.01},
+      {"-1.005", -1.01}, {"-0.004", 0.0},       {"0.1249999999999999999999", 0.12}};
+  for (const ReadCase& c : cases) {
+    double amount = 7;
+    EXPECT_TRUE(ReadMoneyText(c.text, amount)) << c.text;
+    EXPECT_DOUBLE_EQ(c.value, amount) << c.text;
+  }
+  for (const char* zero : {"0", "-0", "-0.00"}) {
+    double amount = 7;
+    EXPECT_TRUE(ReadMoneyText(zero, amount)) << zero;
+    EXPECT_DOUBLE_EQ(0.0, amount) << zero;
+    EXPECT_FALSE(std::signbit(amount)) << zero;
+  }
+  for (const char* bad : {"abc", "12x", "1.2.3", "--1", "-", "."}) {
+    // Seeding with 7 shows that a refused text sets the amount to 0.
+    double amount = 7;
+    EXPECT_FALSE(ReadMoneyText(bad, amount)) << bad;
+    EXPECT_DOUBLE_EQ(0.0, amount) << bad;
+  }
+}
+
+TEST(ValueFormsMoney, WrittenMoneyReadsBack) {
+  for (double amount : {0.0, 0.01, -0.01, 1234.5, -100000.0, 42949672.94, 9999999999.99}) {
+    for (BOOL commas : {TRUE, FALSE}) {
+      std::string text = Money(amount, commas);
+      double read = 7;
+      EXPECT_TRUE(ReadMoneyText(text.c_str(), read)) << text;
+      EXPECT_DOUBLE_EQ(amount, read) << text;
+    }
+  }
+}
+
+TEST(ValueFormsNumbers, ReadAndFormatNumberText) {
+  // Not rounded to cents, and exactly the nearest double.
+  const ReadCase cases[] = {
+      {"3.875", 3.875}, {"1.005", 1.005}, {" -1,234.5678 ", -1234.5678}, {"1e3", 1000.0}};
+  for (const ReadCase& c : cases) {
+    double number = 7;
+    EXPECT_TRUE(ReadNumberText(c.text, number)) << c.text;
+    EXPECT_EQ(c.value, number) << c.text;
+  }
+  // "1e400" is too large for a double.
+  for (const char* bad : {"abc", "1.2.3", "1e400"}) {
+    double number = 7;
+    EXPECT_FALSE(ReadNumberText(bad, number)) << bad;
+    EXPECT_EQ(0.0, number) << bad;
+  }
+  EXPECT_EQ("3.875", Number(3.875, 3, FALSE));
+  EXPECT_EQ("1,234.5000", Number(1234.5, 4, TRUE));
+  EXPECT_EQ("1234567", Number(1234567, 0, FALSE));
+  EXPECT_EQ("-1,234,567", Number(-1234567, 0, TRUE));
+  EXPECT_EQ("0", Number(-0.0, 0, FALSE));
 }
 
 TEST(ValueFormsWords, AmountsInWords) {
